The asset tests leave several promises of the engine unchecked. After a scene is replaced, they count the cached pictures but cannot tell which one stayed. No PNG that stops before its end is tried. The blend source factor is tested only with a value that is refused, so a key that is simply ignored would pass. Please cover these cases, along with picture memory, sprites sharing a picture or recovering from a missing one, reading the PNG header, repeated requests for refused descriptions, and an emitter without an end. No existing check may become weaker.

I start with the check on scene replacement, because its comment promises more than the check delivers. The comment says that the clean-up has to keep what the waiting scene's sprite holds and drop only a.png. The check after it only expects the cache to hold one picture. A cache that dropped b.png and kept a.png would also hold one picture, so the test would pass on exactly the mistake the comment describes.

The two files make this harder to notice, since a.png and b.png are both 4 by 4 pixels. The cache offers decoded_bytes(), which counts four bytes a pixel, but with equal sizes it gives 64 whichever picture survives. I therefore write b.png as 5 by 3. The right survivor then takes 60 bytes and the wrong one takes 64, so the sum identifies the picture without any new access to the cache's contents.

Another way would be to ask the cache for b.png again and see whether the count stays at one. That changes the state under test if b.png was dropped, because the request loads it again. Reading the byte total has no side effect, and it also gives decoded_bytes() a check of its own. The test on sizes from the files gets the same treatment: 120 by 40 plus 30 by 90 is 7500 pixels, so the two cached pictures should take 30000 bytes.

In that same test I also send the sprite back to wide.png. Its size must become 120 by 40 again, and the cache must still hold two pictures, because wide.png is already there. This pins down the return path as well as the first change of picture.

The clean-up also deserves a case without a scene. Two sprites that ask for shared.png should show the same picture object, since the cache is documented to load each picture once by file name. When one of them moves on to other.png, a purge must still keep shared.png for the second sprite, which gives 64 plus 200 bytes, or 264. Once the second sprite is destroyed, another purge must leave only other.png, at 200 bytes. Calling purge_unused() directly keeps this independent of when the director replaces scenes.

Next come the broken files. The present list has a missing name, a file that is not a picture, a header with a wrong checksum and two names that lead out of the folder. None of them is a PNG with a sound header that simply ends too early, which is what an interrupted copy leaves behind. The headless assets promise that a picture counts only when it ends with its IEND chunk, so this case has a defined outcome: an empty picture and one error.

I build that file from png_bytes(8, 8) and leave out the last 12 bytes. An IEND chunk has a length field of 4 bytes, a name of 4 bytes, no data and a checksum of 4 bytes, so this removes precisely that chunk. Cutting a single byte would also damage the file, but the test would then depend on how strictly the last checksum is read. With truncated.png in the list, the loop covers six names, so the exact error count has to go from 5 to 6. It is as strict as before.

Inside the loop I add two checks on state the engine already exposes: the picture's ok flag is false, and failed() contains the name. After the loop, failed() must hold six names and decoded_bytes() must be 0, since every picture there is empty. The log shows that a failure was reported, while these checks show that the cache itself knows which names failed.

The difference between an unsound header and an incomplete file is worth its own small test of folder_assets::png_size. Given the bytes of a 120 by 40 PNG, it should return that size, and it should do so even without the IEND chunk, because this function only judges the header. With a changed first byte the signature is wrong, so it must return nothing. The first 20 bytes stop right after the width, so there is no height to read, and again nothing must come back.

A sprite that receives a missing picture in the middle of its life is a separate path from one created with a missing name. I put a 20 by 10 sprite at (50, 50) and switch it to gone.png, after which its size must be zero and its box must not contain its own position. Switching back to good.png must restore both. There must be one error in total, for gone.png.

On the particle side, the burst description is checked for its maximum, its blend destination and the derived emission rate of 125. The duration, the life and its variance, the speed, the start size and the texture name are not compared directly. I add them next to the existing checks, using the values that burst_keys states. I use EXPECT_FLOAT_EQ for the floats, because values such as 0.4 have no exact float form.

An emitter with a duration of -1 is the natural counterpart to that burst, since particle_config documents -1 as forever. I use a maximum of 5 particles and a life of 0.5 seconds, which gives a rate of 10 a second, and run 180 frames. That is three seconds, or six lives, so particles are replaced many times. Checking live_count() after every frame matters, because a brief overshoot would not show in a single look at the end. Afterwards particles must still be alive and emitting() must still be true.

For refused descriptions, the loop asks for each name only once at present, so the total of 5 errors would be the same if every request logged again. The contract is one error per file. Asking a second time inside the loop, and leaving the total at 5, makes the existing count prove it: an engine that repeated its complaint would log 10 errors.

Finally there is the parse test with values outside the range of an int. Its comment says that the same keys with fitting values are taken over, but the second description leaves out blendFuncSource. If the parser did not know that key at all, blend_source would be 770 for -3e9 by accident and nothing would fail. I add a fitting 772 there and expect 772 back. It differs from the destination's 1, so mixing up the two factors would also be noticed. All these expectations rest on the documented behaviour of the engine, so the engine itself probably needs no change, though running the tests still has to confirm that.

@@ -52,6 +52,13 @@
     // No scene was replaced here, so the picture the sprite gave up is still in the cache beside
     // the new one.
     EXPECT_EQ(game.dir.pictures().size(), 2u);
+    // Both count towards the memory held: 120 x 40 + 30 x 90 pixels of four bytes each.
+    EXPECT_EQ(game.dir.pictures().decoded_bytes(), 30000u);
+    // Going back finds the first picture in the cache, which stays as it is.
+    s->set_picture("wide.png");
+    EXPECT_EQ(s->picture_name(), "wide.png");
+    EXPECT_EQ(s->content_size(), (size2{120, 40}));
+    EXPECT_EQ(game.dir.pictures().size(), 2u);
 }
 
 TEST(Pictures, MissingOrBrokenGivesAnEmptyPictureLoggedOnce) {
@@ -63,11 +70,15 @@
     // matches the checksum, so the file must be refused and not give a huge size.
     bad_crc[20] ^= 1;
     dir.write("bad_crc.png", bad_crc);
+    // The header of this one is sound, but the file stops before its closing IEND chunk, which is
+    // 12 bytes long: 4 of length, 4 of name, no data and 4 of checksum.
+    const std::string complete = engine_test::png_bytes(8, 8);
+    dir.write("truncated.png", complete.substr(0, complete.size() - 12));
     test_game game(dir.path());
     // The last two names lead out of the scratch folder; they must end like an absent file, with
     // an empty picture and one error.
-    for (const char* name :
-         {"missing.png", "broken.png", "bad_crc.png", "../outside.png", "/etc/passwd"}) {
+    for (const char* name : {"missing.png", "broken.png", "bad_crc.png", "truncated.png",
+                             "../outside.png", "/etc/passwd"}) {
         SCOPED_TRACE(name);
         auto a = sprite::create(name);
         // The second request for the same name shows that a failure is remembered: the count below
@@ -75,16 +86,54 @@
         auto b = sprite::create(name);
         EXPECT_EQ(a->content_size(), (size2{0, 0}));
         EXPECT_TRUE(a->bounding_box().empty());
+        EXPECT_FALSE(a->current_picture().ok);
+        EXPECT_EQ(game.dir.pictures().failed().count(name), 1u);
         EXPECT_EQ(game.log.count(std::string("cannot load picture \"") + name + "\""), 1);
     }
-    // One error for each of the five names, and nothing else logged along the way.
-    EXPECT_EQ(game.log.errors().size(), 5u);
+    // One error for each of the six names, and nothing else logged along the way.
+    EXPECT_EQ(game.log.errors().size(), 6u);
+    EXPECT_EQ(game.dir.pictures().failed().size(), 6u);
+    // Empty pictures have no pixels to hold.
+    EXPECT_EQ(game.dir.pictures().decoded_bytes(), 0u);
+}
+
+TEST(Pictures, TheSizeIsReadFromASoundHeaderAlone) {
+    const std::string bytes = engine_test::png_bytes(120, 40);
+    const auto whole = folder_assets::png_size(bytes);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, (size2{120, 40}));
+    // Without the closing chunk the file is no picture any more, but its header still reads.
+    const auto cut = folder_assets::png_size(bytes.substr(0, bytes.size() - 12));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(*cut, (size2{120, 40}));
+    std::string bad_signature = bytes;
+    bad_signature[0] ^= 1;
+    EXPECT_FALSE(folder_assets::png_size(bad_signature));
+    // The first 20 bytes end right after the width.
+    EXPECT_FALSE(folder_assets::png_size(bytes.substr(0, 20)));
+}
+
+TEST(Pictures, ASpriteRecoversFromAMissingPicture) {
+    engine_test::scratch_folder dir;
+    dir.write_png("good.png", 20, 10);
+    test_game game(dir.path());
+    auto s = sprite::create("good.png");
+    s->set_position(50, 50);
+    s->set_picture("gone.png");
+    EXPECT_EQ(s->content_size(), (size2{0, 0}));
+    // An empty box contains no point, not even the sprite's own position.
+    EXPECT_FALSE(s->bounding_box().contains({50, 50}));
+    s->set_picture("good.png");
+    EXPECT_EQ(s->content_size(), (size2{20, 10}));
+    EXPECT_TRUE(s->bounding_box().contains({50, 50}));
+    EXPECT_EQ(game.log.errors(),
+              (std::vector<std::string>{"cannot load picture \"gone.png\""}));
 }
 
 TEST(Pictures, CacheLetsGoOfUnusedPicturesWhenTheSceneIsReplaced) {
     engine_test::scratch_folder dir;
     dir.write_png("a.png", 4, 4);
-    dir.write_png("b.png", 4, 4);
+    dir.write_png("b.png", 5, 3);
     test_game game(dir.path());
     auto first = std::make_unique<scene>();
     first->add_child(sprite::create("a.png"));
@@ -95,6 +144,28 @@
     second->add_child(sprite::create("b.png"));
     game.run(std::move(second));
     EXPECT_EQ(game.dir.pictures().size(), 1u);
+    // The sizes tell which one stayed: b.png takes 5 x 3 x 4 bytes, a.png would take 64.
+    EXPECT_EQ(game.dir.pictures().decoded_bytes(), 60u);
+}
+
+TEST(Pictures, ASharedPictureStaysUntilItsLastSpriteLetsGo) {
+    engine_test::scratch_folder dir;
+    dir.write_png("shared.png", 4, 4);
+    dir.write_png("other.png", 10, 5);
+    test_game game(dir.path());
+    auto a = sprite::create("shared.png");
+    auto b = sprite::create("shared.png");
+    EXPECT_EQ(&a->current_picture(), &b->current_picture());
+    EXPECT_EQ(game.dir.pictures().size(), 1u);
+    a->set_picture("other.png");
+    game.dir.pictures().purge_unused();
+    // The second sprite still shows shared.png: 64 bytes beside the 200 of other.png.
+    EXPECT_EQ(game.dir.pictures().decoded_bytes(), 264u);
+    b.reset();
+    game.dir.pictures().purge_unused();
+    EXPECT_EQ(game.dir.pictures().size(), 1u);
+    EXPECT_EQ(game.dir.pictures().decoded_bytes(), 200u);
+    EXPECT_EQ(a->content_size(), (size2{10, 5}));
 }
 
 TEST(Particles, ADescriptionLoadsAndEmitsForItsDuration) {
@@ -107,6 +178,12 @@
     ASSERT_TRUE(ps);
     EXPECT_EQ(ps->config().max_particles, 50);
     EXPECT_EQ(ps->config().blend_destination, 1);
+    EXPECT_EQ(ps->config().texture, "dot.png");
+    EXPECT_FLOAT_EQ(ps->config().duration, 0.5f);
+    EXPECT_FLOAT_EQ(ps->config().life, 0.4f);
+    EXPECT_FLOAT_EQ(ps->config().life_var, 0.1f);
+    EXPECT_FLOAT_EQ(ps->config().speed, 100.0f);
+    EXPECT_FLOAT_EQ(ps->config().start_size, 20.0f);
     // The description gives no rate; it follows from the other keys: 50 particles / 0.4 seconds of
     // life = 125 a second.
     EXPECT_NEAR(ps->config().emission_rate, 125, 1e-3);
@@ -128,6 +205,30 @@
     EXPECT_EQ(game.running()->children().size(), 1u) << "the node stays";
 }
 
+TEST(Particles, AnEndlessDescriptionGoesOnWithinItsMaximum) {
+    engine_test::scratch_folder dir;
+    dir.write_png("dot.png", 16, 16);
+    // A duration of -1 means forever.
+    dir.write("endless.plist",
+              plist("<key>maxParticles</key><real>5</real><key>duration</key><real>-1</real>"
+                    "<key>particleLifespan</key><real>0.5</real>"
+                    "<key>textureFileName</key><string>dot.png</string>"));
+    test_game game(dir.path());
+    auto s = std::make_unique<scene>();
+    auto ps = particle_system::create("endless.plist");
+    ASSERT_TRUE(ps);
+    auto* p = s->add_child(std::move(ps));
+    game.run(std::move(s));
+    // Three seconds are six lives, so the particles are replaced several times over. The bound is
+    // checked in every frame, because a short overshoot would be gone by the end.
+    for (int i = 0; i < 180; ++i) {
+        game.frames(1);
+        ASSERT_LE(p->live_count(), 5) << "frame " << i;
+    }
+    EXPECT_GT(p->live_count(), 0);
+    EXPECT_TRUE(p->emitting());
+}
+
 TEST(Particles, MissingOrMalformedDescriptionsGiveNull) {
     engine_test::scratch_folder dir;
     // The dict and plist are never closed.
@@ -145,6 +246,8 @@
     for (const char* name :
          {"absent.plist", "bad_xml.plist", "no_dict.plist", "no_texture.plist", "negative.plist"}) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(particle_system::create(name), nullptr);
+        // Asking again is refused again, but logs nothing more: the count below stays at 5.
         EXPECT_EQ(particle_system::create(name), nullptr);
     }
     // One error for each refused description.
@@ -172,9 +275,11 @@
     // and not from keys being ignored. A real with a whole value serves for an int too.
     const auto radial = particle_config::parse(plist(
         required +
-        "<key>emitterType</key><real>1</real><key>blendFuncDestination</key><integer>1</integer>"));
+        "<key>emitterType</key><real>1</real><key>blendFuncSource</key><integer>772</integer>"
+        "<key>blendFuncDestination</key><integer>1</integer>"));
     ASSERT_TRUE(radial);
     EXPECT_EQ(radial->emitter_type, 1);
+    EXPECT_EQ(radial->blend_source, 772);
     EXPECT_EQ(radial->blend_destination, 1);
 }
 
